The write_all tests check only its return value. They never look at the byte count that it can hand back through its optional `written` argument. A caller that goes on after a stalled write depends on that count, and a wrong one would silently lose or repeat bytes. The tests should pin the count for a complete write, a write that stops partway, and a write that gets nothing out.

The first pipe test calls write_all with a descriptor and "twelve bytes", compares the result with 0, and then checks that the same text comes out of the pipe. The call leaves out the third argument, so the `written` count is not observed there. The header promises that this count is set to the bytes that were written, for a caller that goes on later from there. An implementation that left the variable untouched, or set it only on success, would still pass this test.

The complete write is the cheap case. I can pass a `written` variable that starts at 0 in the existing call and expect 12 afterwards, since "twelve bytes" is 12 characters long. The count matters most when write_all fails partway, though, and that needs a descriptor that accepts some bytes and then refuses more. A non-blocking pipe does this without special privileges: once it is full, write fails with EAGAIN, which write_all should return as the error number of the failed write. A device that is always full would show only the case where nothing is written, so it could not exercise going on from the middle.

I ask the kernel for the pipe's capacity instead of assuming one, because it depends on the page size and on per-user limits. The text is 100 bytes longer than that capacity. With a capacity of 65536, the text has 65636 bytes, so the first call should stop with EAGAIN and a count of 65536, which leaves 100 bytes. I assert only that the count lies strictly between 0 and the text's size, because the exact split is the kernel's business. The check on the joined bytes at the end settles whether the count was right.

While the pipe is still full, a second call with the remaining bytes should give EAGAIN again and a count of 0. Starting that variable at 1 shows that write_all really sets it. After that, the test reads exactly the reported number of bytes, sends the rest, and expects 0 and a count equal to the size of the rest. This also pins that the count belongs to one call and does not add up over several. Both ends are non-blocking, so a count that is too high makes the read come up short or fail, where a blocking descriptor could leave the test waiting.

Finally, the write end is closed and read_all collects the tail, with a limit equal to the size of the rest. A count that is too low would leave extra bytes in the pipe, so either the second write or this bounded read would fail. The text cycles through the alphabet, so misplaced bytes also show up in the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The constants and calls for the pipe come from fcntl.h and unistd.h on Linux, and write_all itself needs no change.

@@ -38,7 +38,9 @@
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   // write_all reports success as 0, and read_all fails with an errno value.
-  ASSERT_EQ(write_all(write_end.get(), "twelve bytes"), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(write_all(write_end.get(), "twelve bytes", &written), 0);
+  EXPECT_EQ(written, 12u);
   // Closing the write end lets read_all see end of file instead of waiting.
   write_end.reset();
   auto bytes = read_all(read_end.get(), 12);
@@ -54,6 +56,39 @@
   auto over = read_all(read_end.get(), 12);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), EFBIG);
+}
+
+// A write that stops at a full pipe tells how far it got, and a caller can go on from there.
+TEST(FileIo, WriteAllReportsHowFarAStalledWriteGot) {
+  int ends[2];
+  // Neither end blocks, so a wrong count fails the test instead of hanging it.
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text(static_cast<std::size_t>(capacity) + 100, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+
+  std::size_t written = 0;
+  ASSERT_EQ(write_all(write_end.get(), text, &written), EAGAIN);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, text.size());
+  const std::string_view rest = std::string_view(text).substr(written);
+  // The pipe is still full, so the next call writes nothing and sets the count to 0.
+  std::size_t none = 1;
+  EXPECT_EQ(write_all(write_end.get(), rest, &none), EAGAIN);
+  EXPECT_EQ(none, 0u);
+
+  std::string received(written, '\0');
+  ASSERT_EQ(::read(read_end.get(), received.data(), received.size()),
+            static_cast<ssize_t>(received.size()));
+  ASSERT_EQ(write_all(write_end.get(), rest, &written), 0);
+  EXPECT_EQ(written, rest.size());
+  write_end.reset();
+  auto tail = read_all(read_end.get(), rest.size());
+  ASSERT_TRUE(tail);
+  // Using EXPECT_TRUE on the comparison keeps a failure from printing the whole text.
+  EXPECT_TRUE(received + *tail == text);
 }
 
 TEST(FileIo, ReadRegularFileRefusesWhatIsNoRegularFileAtOnce) {
